log2csv always converts the whole data log, so someone who needs a few minutes around an event gets every row and has to cut the CSV by hand. Add --from TIME and --to TIME, elapsed times written like 00:01:05.042, that limit the rows written, both ends included. Refuse an unreadable time or a --to before --from with exit code 2. Without these options, the output stays as it is.

The callback given to reader.readRows calls csv.writeRow for each row it receives, and nothing on the command line can narrow that: kUsage offers only LOG, OUT and --map. A log that covers hours therefore becomes a CSV that covers hours, even when only a short span matters. The callback already receives elapsedMs, the row's time since the log's start, so it has all it needs to decide whether a row belongs to the span.

I take the limits as elapsed times rather than wall-clock times, because the log itself stamps its lines that way and DataLogReader::parseElapsed already reads that form, returning -1 when the text is no elapsed time. A user can copy a time straight from the log, and there is no date or time zone to interpret. The rows keep their present timing: writeRow still gets startMs + elapsedMs and startMs, so a shortened CSV lines up with a full one instead of restarting at zero.

Take a log with rows at 59999, 65042, 120000 and 120001 ms. Today all four are written. With --from 00:01:00.000 and --to 00:02:00.000, fromMs is 60000 and toMs is 120000, so the rows at 65042 and 120000 are written and the other two are left out. Without the options, fromMs is 0 and toMs is -1, which means no upper limit. Elapsed times should never be negative, since parseElapsed reserves -1 for failure, so every row passes as before.

Bad input has to be caught early. Both options are read right after cli::parse succeeds, before the positional paths are even fetched, so a mistyped time cannot cost the user an existing output file. A value such as "soon" gives -1 from parseElapsed, and the command prints a message naming the option and returns 2, the code it already uses for bad arguments. A --to before --from could only produce a CSV without rows, so I refuse it the same way. Equal limits stay valid and select the rows at exactly that time. A valid span that lies after the last row simply yields no rows, which I do not treat as an error.

The callback returns before binaryLooking.see for a row outside the span, so the warning about possible bin registers judges only values that reach the CSV. The alternative, watching the whole log, could keep the warning silent because of a value the user never gets to see. The opening comment has to say this too, since it speaks of one row per log row and of watching each row. Tests should pin down both inclusive ends, each option given alone, an unreadable time, reversed limits, and identical output when neither option is given.

@@ -1,8 +1,9 @@
 /*
  * Converts a data log to CSV, written to a file or to standard output. DataLogReader opens the log
  * and, when --map is given, takes column kinds from the map's input registers. CsvWriter writes a
- * header of name-and-unit titles, then one row per log row, timed from the log's start. Without a
- * map, BinaryLooking watches each row, and a warning afterwards names columns that may be bin
+ * header of name-and-unit titles, then one row per log row, timed from the log's start; --from
+ * and --to leave out the rows before and after a span. Without a map, BinaryLooking watches each
+ * written row, and a warning afterwards names columns that may be bin
  * registers read as decimal. Exit code 2 is for bad arguments and 1 for open or write failures;
  * skipped log lines are only reported.
  */
@@ -17,7 +18,21 @@
 
 namespace {
 
-const char kUsage[] = "log2csv LOG [OUT] [--map FILE]";
+const char kUsage[] = "log2csv LOG [OUT] [--map FILE] [--from TIME] [--to TIME]";
+
+// Reads an elapsed-time option into ms, which keeps its value when the option is not given.
+bool readTimeOption(const QCommandLineParser &parser, const QString &name, qint64 *ms) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString text = parser.value(name);
+    *ms = plotdata::DataLogReader::parseElapsed(text.toUtf8());
+    if (*ms < 0) {
+        cli::err() << "mvxctl log2csv: --" << name << " needs a time like 00:01:05.042, not " << text << "\n";
+        return false;
+    }
+    return true;
+}
 
 // The column kinds the map gives; all numbers without a map.
 bool readColumnKinds(const QString &mapPath, plotdata::DataLogReader *reader) {
@@ -96,7 +111,23 @@
                       QStringLiteral("The register map the log was written with: its bin registers are read "
                                      "in base 2 (default: no map, every column decimal or 0x hexadecimal)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Leave out rows before this elapsed time, hh:mm:ss.zzz (default: none)."),
+                      QStringLiteral("TIME")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Leave out rows after this elapsed time, hh:mm:ss.zzz (default: none)."),
+                      QStringLiteral("TIME")});
     if (!cli::parse(parser, args, QString::fromLatin1(kUsage))) {
+        return 2;
+    }
+    qint64 fromMs = 0;
+    qint64 toMs = -1;  // -1: up to the end of the log
+    if (!readTimeOption(parser, QStringLiteral("from"), &fromMs) ||
+        !readTimeOption(parser, QStringLiteral("to"), &toMs)) {
+        return 2;
+    }
+    if (toMs >= 0 && toMs < fromMs) {
+        cli::err() << "mvxctl log2csv: --to is before --from\n";
         return 2;
     }
     const QStringList paths = parser.positionalArguments();
@@ -141,6 +172,10 @@
     reader.readRows(
         columns,
         [&](qint64 elapsedMs, const QVector<double> &values) {
+            // Both ends belong to the span; rows outside it do not count for the warning either.
+            if (elapsedMs < fromMs || (toMs >= 0 && elapsedMs > toMs)) {
+                return;
+            }
             csv.writeRow(startMs + elapsedMs, startMs, values.constData(), values.size());
             if (!withMap) {
                 binaryLooking.see(values);
